The tests for the add-rate and update-rate arguments do not hold both records to the same conversion rules. The check that earlier fields survive a failed conversion runs on the update record only, and refusals such as those of init_time and active are tried on that record alone. Each record has its own prepare, so one could drift unnoticed. Cover, for both records, a refused text in each of the ten shared items that holds a number, with later items missing and with them valid. Cover the kept fields on both records too, and make failures there say which record broke.

The two records carry the same ten rate items, and the update record has rate_id in front of them. They are separate structs, though, and each declares its own static prepare. Nothing in the headers ties one implementation to the other, so a rule that a test proves for MethodUpdateRateArg says nothing certain about MethodAddRateArg. The tests have to run the same case on both records if both are meant to follow the rule.

The clearest gap is FieldsBeforeTheFailingItemKeepTheirValues. It creates a MethodUpdateRateArg, presets initTime, extensions and active, feeds it an init_cost of "x", and then checks what was stored. The comment at the top of the file states for both records that earlier fields stay set, but this test never builds a MethodAddRateArg. If the add record's prepare collected its values in locals and assigned them only at the end, this test would still pass.

The conversion refusals have the same weakness. The init_time text "+1" and the active text "1 " are tried on the update record, while the four hundred nines are tried as the rate of the add record. These are good individual cases, but they are picked item by item and record by record. I want one list of the numeric items that runs on either record, so that coverage no longer depends on which record somebody chose when writing a case.

One option is to add a conversion message to StepMessages. That type is already a pair holding a pair, and a third string that stays empty for prefix, from_hour, to_hour and extensions would make the table harder to read. A separate small table, rateNumericItems, only needs the six shared items that hold a number, with a bad text and the type name for each. The existing step table then stays as it is.

For the bad texts I prefer different kinds of mistakes over one word repeated six times. The table uses "ten" for number_length, "2,5" for rate, "60s" for bill_unit, "x" for init_cost, "+1" for init_time and "1 " for active. Together they cover a word, a decimal comma, a trailing unit, a leading plus sign and a trailing space. The types are int for number_length, bill_unit and active, and double for the other three.

Each entry needs two variants. In the first, the set stops at the item under test, so every later item is missing. If prepare looked up the next item before converting the current one, it would report the missing item instead of the bad text. In the second, the bad text sits in an otherwise valid set, so the refusal cannot be put down to something being absent. active is the last item, so for it the two variants produce the same request, which costs nothing and keeps the loop free of a special case.

Take init_time with "+1" on the add record. The first variant holds prefix through init_cost with their valid values and then "init_time":"+1", and the expected message is "cannot convert '+1' to double". If the add record checked the type of init_time but put the conversion off until after extensions, the message would be "JSON arg item contains no item extensions" and the case would fail. The init_time case that stands just before the "1 " case uses MethodUpdateRateArg, so it cannot notice such a fault in the add record.

The calls belong in the test that already holds the "1 " and four hundred nines cases, because its subject is the conversion of numbers. I keep all the individual cases there. Some of them overlap with the table, but the nines check a range limit that the table does not, and removing any of them would save little. rate_id stays out of the table because the add record has no such item. When the loop runs on the update record, rate_id is still present as a valid earlier item.

For the kept fields I turn the present test body into a template that takes the item set and the record. Every member it touches exists under the same name and type in both structs, so no adapter is needed. The only exception is rateId, which therefore moves to the update half of the test, still expected to be 17. The record is passed in by reference so that the test can make that check after the shared ones.

With the add items and init_cost set to "x", the shared body expects "cannot convert 'x' to double". After that it expects prefix "00" and a number length of 10, while initTime is still -9, extensions is still "before" and active is still -9. Today only the update record is held to these values. I leave initCost itself unchecked, because the current test makes no promise about the field whose conversion fails, and I have no reason to introduce one here.

Failures also have to be readable. expectRefused traces the argument text, and that text contains rate_id only for the update record, so the conversion cases identify their record by themselves. The field checks after the refusal run outside that trace. Without more context, a failing EXPECT_EQ in the template would point to the same line for either record. A SCOPED_TRACE around each half of the test solves this, and the scopes also let both halves call their record arg. In the conversion loop I trace the item key, as the step loop probably does.

No production code has to change. I expect these cases to pass, because both headers promise the same items in the same order and every bad text in the table is one the program probably refuses with this wording already. The comment at the top of the file should say why the conversion and kept-field cases run on both records, since a later reader might otherwise take the second run for duplication and remove it.

@@ -4,7 +4,8 @@
  * type, then converted where it holds a number, all before the next item is read. So the first
  * failing item decides the message, and earlier fields stay set. number_length may be JSON null,
  * which leaves it empty, and extensions is a string array joined with commas. The helpers build
- * valid item sets with argtest::ArgObject and derive failing variants from them.
+ * valid item sets with argtest::ArgObject and derive failing variants from them. Each record has its
+ * own prepare, so the table of conversion failures and the kept-field checks run on both of them.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,27 @@
 
 // For each item in check order: its absent message and its message for a JSON number.
 using StepMessages = std::vector<std::pair<std::string, std::pair<std::string, std::string>>>;
+
+// An item that holds a number, a text it refuses and the type named in the refusal.
+struct NumericItem {
+    std::string key;
+    std::string badText;
+    std::string type;
+};
+
+// Lists the numeric items shared by both records, in check order. rate_id is left out because only
+// the update record has it.
+const std::vector<NumericItem>& rateNumericItems() {
+    static const std::vector<NumericItem> items{
+        {"number_length", "ten", "int"},
+        {"rate", "2,5", "double"},
+        {"bill_unit", "60s", "int"},
+        {"init_cost", "x", "double"},
+        {"init_time", "+1", "double"},
+        {"active", "1 ", "int"},
+    };
+    return items;
+}
 
 // Gives the absent and number-typed messages for each item. Only number_length's type message
 // differs between the two records, so it is passed in.
@@ -92,6 +114,20 @@
     }
 }
 
+// Each numeric item refuses its bad text before any later item is looked at.
+template <typename Arg>
+void expectConversionsInOrder(const ArgObject& items) {
+    for (const auto& item : rateNumericItems()) {
+        SCOPED_TRACE(item.key);
+        const std::string message = "cannot convert '" + item.badText + "' to " + item.type;
+        const std::string raw = "\"" + item.badText + "\"";
+        // The later items are missing here, so reading one of them first would change the message.
+        expectRefused<Arg>(message, items.before(item.key).with(item.key, raw).text());
+        // the bad text is refused in an otherwise valid set too
+        expectRefused<Arg>(message, items.with(item.key, raw).text());
+    }
+}
+
 template <typename Arg>
 void expectAllFieldsOfTheValidItems(const Arg& arg) {
     EXPECT_EQ("00", arg.prefix);
@@ -227,6 +263,9 @@
         updateRateItems().before("extensions").with("init_time", R"("+1")").text());
     expectRefused<MethodUpdateRateArg>("cannot convert '1 ' to int",
                                        updateRateItems().with("active", R"("1 ")").text());
+    // The same table of bad texts holds for both records.
+    expectConversionsInOrder<MethodAddRateArg>(addRateItems());
+    expectConversionsInOrder<MethodUpdateRateArg>(updateRateItems());
     // Four hundred nines exceed the double range, so the rate is refused rather than becoming
     // infinite.
     const std::string huge(400, '9');
@@ -234,15 +273,15 @@
                                     addRateItems().with("rate", "\"" + huge + "\"").text());
 }
 
-TEST(RateConversions, FieldsBeforeTheFailingItemKeepTheirValues) {
-    MethodUpdateRateArg arg;
+// Fails the given record at init_cost and checks the fields on either side of it.
+template <typename Arg>
+void expectFieldsBeforeInitCostKept(const ArgObject& items, Arg& arg) {
     // initTime, extensions and active are preset to show that the failure at init_cost stops
     // before them, while every field before it holds its parsed value.
     arg.initTime = -9;
     arg.extensions = "before";
     arg.active = -9;
-    expectRefused("cannot convert 'x' to double", updateRateItems().with("init_cost", R"("x")").text(), arg);
-    EXPECT_EQ(17LL, arg.rateId);
+    expectRefused("cannot convert 'x' to double", items.with("init_cost", R"("x")").text(), arg);
     EXPECT_EQ("00", arg.prefix);
     ASSERT_NE(nullptr, arg.numberLength);
     EXPECT_EQ(10, *arg.numberLength);
@@ -255,4 +294,20 @@
     EXPECT_EQ(-9, arg.active);
 }
 
+TEST(RateConversions, FieldsBeforeTheFailingItemKeepTheirValues) {
+    // The traces name the record, since the field checks are the same lines for both.
+    {
+        SCOPED_TRACE("add rate");
+        MethodAddRateArg arg;
+        expectFieldsBeforeInitCostKept(addRateItems(), arg);
+    }
+    {
+        SCOPED_TRACE("update rate");
+        MethodUpdateRateArg arg;
+        expectFieldsBeforeInitCostKept(updateRateItems(), arg);
+        // Only the update record has rateId.
+        EXPECT_EQ(17LL, arg.rateId);
+    }
+}
+
 }  // namespace
